The main window's closing test is named as if closing could not be cancelled, yet the window is meant to stay open when the offer to save is refused or the save fails. Correct that name, and cover the refusal: after the Exit command or the close box, the window and its text should remain, and the next close should ask again. A regression here would cost users unsaved work.

The name `ClosingOffersToSaveOnceAndCannotBeCancelled` states a rule that the program does not have. `MainWindow` takes an offer hook through `SetOfferToSave`, and the hook returns a bool. When it returns false, because the user cancelled or the save failed, the window is documented to stay open with everything in it. The half of the name about offering once is sound, so I keep it and replace the other half: `ClosingOffersToSaveOnceAndThenCloses` describes an accepted offer. Only the name changes there, so that test's checks stay as they are. Anyone who selects the test by its old name in a filter has to use the new one.

The refusal needs a test of its own, because it is the branch where a mistake loses work. If the window ignored the answer, an accepted offer would look exactly the same, and only a hook that returns false can tell the two apart. I prefer a separate test to extending the renamed one: the refusal needs several attempts on one window, and mixing them with the check of the hook order would blur what a failure means.

The new test, `ARefusedCloseKeepsTheWindowOpenAndAsksAgain`, puts text in the original-text box and installs a hook that counts its calls in `offers` and returns `mayClose`. With `mayClose` false, `CloseMainWindow()` must bring `offers` to 1 and leave the window visible. A following `window->close()`, which takes the route of the close box, must bring `offers` to 2 with the window still visible. Both routes matter, since a close event that was accepted despite the refusal would hide the window even though the slot behaves. After these two refusals the panel must still be visible and the box must hold the same text.

The second refusal also guards against state left over from the first. `MainWindow` probably marks itself as closing while the hooks run, and if that mark survived a refusal, the next attempt could skip the offer or do nothing. The exact counts catch a skipped offer as well as a doubled one. Finally `mayClose` becomes true, and one more `window->close()` must bring `offers` to 3 and hide the window, so a refusal does not leave a window that can no longer be closed.

I check visibility and not the return value of `close()`, because visibility is what the user sees, while the return value depends on how the close event is answered internally. I also leave the tips timer and the stored window size out, since they are separate concerns from keeping the work. The hook captures locals by reference, which is safe here: the window can only call it while it is being closed, and every close happens inside the test body while those locals are alive. The test needs no new include, because it uses only the fixture, the panel's text box and Qt types already in use.

@@ -281,7 +281,7 @@
     EXPECT_TRUE(window->panel()->isVisible());
 }
 
-TEST_F(MainWindowTest, ClosingOffersToSaveOnceAndCannotBeCancelled) {
+TEST_F(MainWindowTest, ClosingOffersToSaveOnceAndThenCloses) {
     auto window = Open();
     QStringList calls;
     window->SetOnClosing([&] { calls << "closing"; });
@@ -292,6 +292,36 @@
     window->CloseMainWindow();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(calls, (QStringList{"closing", "offer"}));
+}
+
+// The offer answers false when the user cancels or the save fails: the window stays open
+// with its text, and the next attempt to close asks again.
+TEST_F(MainWindowTest, ARefusedCloseKeepsTheWindowOpenAndAsksAgain) {
+    auto window = Open();
+    const QString text = QStringLiteral("نص لم يحفظ بعد");
+    window->panel()->originalEdit()->setPlainText(text);
+    bool mayClose = false;
+    int offers = 0;
+    window->SetOfferToSave([&] {
+        ++offers;
+        return mayClose;
+    });
+
+    // As the Exit command closes it, then as the close box does.
+    window->CloseMainWindow();
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_EQ(offers, 2);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->panel()->isVisible());
+    EXPECT_EQ(window->panel()->originalEdit()->toPlainText(), text);
+
+    // The refusals leave nothing behind that keeps the window from closing.
+    mayClose = true;
+    window->close();
+    EXPECT_EQ(offers, 3);
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Each command's keys, pressed where the user types, trigger it; the menus show them.
